The tests for the data source fixup leave parts of its contract unchecked. The one action they expect to change lies directly under the root, and its driver description names the vendor before ODBC. The call with an empty lookup uses a file without actions, so it would pass even if the lookup were called. Please cover a matching action inside a group, the opposite word order, the order of the walk, data source names that stay as they are, two actions sharing one data source, and a missing lookup on a file that has an action.

The main test expects `changed` to be 1, and its comment says that the one action that changes lies directly under the root. That the walk enters the group is shown only indirectly, because `asked.size()` equals the number of cases. This proves that the nested actions are asked about, but not that a nested action can be converted. A fixup that queried the whole tree and applied its result only to the root's children would still pass.

The descriptions have a similar gap. The fixup's contract is that the description contains both the vendor's name and "ODBC", with case counting, and it says nothing about their order. The only matching description, the one for "orders", has the vendor's name first and "ODBC" later. An implementation that looked for "ODBC" only behind the vendor's name would satisfy the present table, although it would miss a driver described the other way round.

The weakest check is the last one in `NothingToDoWithoutAFileATreeOrALookup`. Its comment says that an empty `std::function` is accepted and that calling one would throw. However, the call passes `empty`, a file that never gets a tree. There is no data source to ask about, so the result is 0 whether or not the fixup checks the lookup first. The check cannot fail for the reason its comment gives.

I close the first two gaps with one new case, "reversed", whose description starts with "ODBC" and ends with the vendor's product. It goes last in `cases`, at position 5. The loop puts odd positions under the group, so this matching action is nested without any change to how the tree is built. The expected count becomes 2, and the comments that speak of a single match have to change with it.

For "reversed", a search that depends on the order of the words would leave the kind at "bsql" and return 1. The new lines expect "odbc", the deployment kind "ODBC" and a total of 2, so such a search fails on the count and again under the `SCOPED_TRACE` for that name. The case "orders" keeps its expected values, and "lower", "native", "other" and "unlisted" are still expected to stay unchanged.

Next I replace the comparison of `asked.size()` with a comparison of the whole list. The group is inserted at index 0, so it is the root's first child, and the index 99 appends every action behind the existing children. A pre-order walk therefore gives "lower", "other", "reversed" from the group, then "orders", "native", "unlisted" from the root. Equal vectors have equal sizes, so the old check is contained in the new one. The fixup's header promises pre-order, so I am not fixing an accidental detail.

The loop over the cases compares the kind and the deployment kind name, but not the data source name. A converted action still has to reach the same data source, so losing the name would be a serious fault, and today's assertions would not notice it. I add a comparison with `cases[i].dataSource` for every case, changed or not. The contract names only the kind and the deployment kind name as things the fixup sets, so the name should survive. None of these actions has kind 'dflt', so the getter answers from the action itself and not from the file.

Three tests now need an action with the same kind, name and deployment kind, so I move those four lines out of the loop into `NewSourceAction`. Repeating them would invite small differences between the tests. The helper returns a raw pointer because the file deletes the actions of its tree. I also add `DataSourceNameOf`, which uses `TextOrEmpty` from the text header, so that a text without a buffer becomes an empty string and not a null pointer.

For the missing lookup I keep the existing call and add a second file whose root is a database action. If the fixup called the empty function there, `std::bad_function_call` would escape and the test would fail. The new lines expect 0, with the kind still "bsql" and the deployment kind name untouched. The fixup probably tests the lookup before it walks the tree, since the test's name and comment both promise this, but that should be confirmed by running the test.

The last addition is a test in which two actions use the data source "orders". Every data source in the present table is named once, so a fixup that handled each name only the first time would go unnoticed. The new test expects a count of 2 and both actions converted. One action is the root and the other is its child, which also covers a match at the root. I do not assert how often the lookup is called there, because remembering an answer for a repeated name would be legitimate.

I leave two situations out deliberately. One is an action that is already ODBC, because the contract does not say clearly whether it counts as changed. The other is an action that follows the file's default data source, since reading its descriptor first resolves that default, and this deserves its own test. The fixup itself stays as it is, and all the new expectations rest on its documented behaviour.

@@ -30,6 +30,22 @@
             static_cast<char>(kind >> 8), static_cast<char>(kind)};
 }
 
+// A database action as an older file holds it, set up for the database's own driver. The file
+// whose tree it is put into deletes it.
+TSourceSpecification* NewSourceAction(const char* dataSource) {
+    auto* spec = new TSourceSpecification;
+    spec->SetDataSourceKind(kSourceBrantwoodSQL);
+    spec->SetDataSourceName(CText(dataSource));
+    spec->SetDeploymentKindName(CText("Brantwood.SQL"));
+    return spec;
+}
+
+std::string DataSourceNameOf(const TSourceSpecification* spec) {
+    CText text;
+    spec->GetDataSourceName(text);
+    return TextOrEmpty(text);
+}
+
 std::string DeploymentKindOf(const TSourceSpecification* spec) {
     CText text;
     spec->GetDeploymentKindName(text);
@@ -38,10 +54,12 @@
 }
 
 TEST(FixUpBrantwoodDataSources, OnlyBrantwoodOdbcDriversTurnActionsIntoOdbc) {
-    // Only the first driver matches. "lower" shows that case counts, and "native" that the
-    // beginning of the name is not enough.
+    // Only the first two drivers match; "reversed" shows that the order of the words does not
+    // matter. "lower" shows that case counts, and "native" that the beginning of the name is not
+    // enough.
     const std::map<std::string, std::string> drivers = {
         {"orders", "Brantwood SQL ODBC Driver"},
+        {"reversed", "ODBC Driver for Brantwood SQL"},
         {"lower", "brantwood sql odbc driver"},
         {"native", "Brantwood SQL Native"},
         {"other", "PostgreSQL ODBC Driver"},
@@ -51,7 +69,7 @@
         bool changed;
     } cases[] = {
         {"orders", true}, {"lower", false},    {"native", false},
-        {"other", false}, {"unlisted", false},
+        {"other", false}, {"unlisted", false}, {"reversed", true},
     };
     // Nested under a group and behind one another, so the walk must reach every level.
     TZeltaFile file(TZeltaFile::kKindApplication);
@@ -60,10 +78,7 @@
     TActionNode::InsertChildAt(group, root, 0);
     std::vector<TSourceSpecification*> specs;
     for (const auto& c : cases) {
-        auto* spec = new TSourceSpecification;
-        spec->SetDataSourceKind(kSourceBrantwoodSQL);
-        spec->SetDataSourceName(CText(c.dataSource));
-        spec->SetDeploymentKindName(CText("Brantwood.SQL"));
+        auto* spec = NewSourceAction(c.dataSource);
         // Even positions go under the root and odd ones under the group; 99 lies past the last
         // child of either.
         TActionNode::InsertChildAt(new TActionNode(spec), specs.size() % 2 ? group : root, 99);
@@ -77,15 +92,20 @@
         const auto found = drivers.find(name);
         return found == drivers.end() ? std::string() : found->second;
     });
-    EXPECT_EQ(changed, 1);
-    // Five questions for five actions show that the walk entered the group too, although the one
-    // action that changes lies directly under the root.
-    EXPECT_EQ(asked.size(), std::size(cases));
+    // One directly under the root and one inside the group.
+    EXPECT_EQ(changed, 2);
+    // Pre-order: the group is the root's first child, so its three data sources come before the
+    // three directly under the root.
+    const std::vector<std::string> expected = {"lower",  "other",  "reversed",
+                                               "orders", "native", "unlisted"};
+    EXPECT_EQ(asked, expected);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].dataSource);
         const TSourceSpecification* spec = specs[i];
         EXPECT_EQ(KindName(spec->GetDataSourceKind(false)), cases[i].changed ? "odbc" : "bsql");
         EXPECT_EQ(DeploymentKindOf(spec), cases[i].changed ? "ODBC" : "Brantwood.SQL");
+        // Changed or not, the action still names the same data source.
+        EXPECT_EQ(DataSourceNameOf(spec), cases[i].dataSource);
     }
 }
 
@@ -95,6 +115,29 @@
     EXPECT_EQ(FixUpBrantwoodDataSources(&empty, [](const std::string&) { return "ODBC"; }), 0);
     // An empty std::function is accepted as well; calling one would throw.
     EXPECT_EQ(FixUpBrantwoodDataSources(&empty, {}), 0);
+    // The empty file has no driver to ask for; with an action in the tree a call would show.
+    auto* spec = NewSourceAction("orders");
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    file.SetActionTree(new TActionNode(spec));
+    EXPECT_EQ(FixUpBrantwoodDataSources(&file, {}), 0);
+    EXPECT_EQ(KindName(spec->GetDataSourceKind(false)), "bsql");
+    EXPECT_EQ(DeploymentKindOf(spec), "Brantwood.SQL");
+}
+
+TEST(FixUpBrantwoodDataSources, ActionsSharingADataSourceAllChange) {
+    // One action is the root itself, the other its child. How often the lookup is asked for the
+    // shared name is left open.
+    TSourceSpecification* const specs[] = {NewSourceAction("orders"), NewSourceAction("orders")};
+    auto* root = new TActionNode(specs[0]);
+    TActionNode::InsertChildAt(new TActionNode(specs[1]), root, 0);
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    file.SetActionTree(root);
+    const auto lookup = [](const std::string&) { return "Brantwood SQL ODBC Driver"; };
+    EXPECT_EQ(FixUpBrantwoodDataSources(&file, lookup), 2);
+    for (const TSourceSpecification* spec : specs) {
+        EXPECT_EQ(KindName(spec->GetDataSourceKind(false)), "odbc");
+        EXPECT_EQ(DeploymentKindOf(spec), "ODBC");
+    }
 }
 
 }  // namespace
